Layout in RectTransform repeats its most expensive step. Each lookup of the parent's rectangle climbs the chain of parent RectTransforms, yet offsetMin() and offsetMax() each do it three times even when nothing has moved. applyLayout() and setAnchoredPosition() do it twice when a tween or a drag has moved the object since the last layout.

Please bring each of these four cases down to one lookup. This matters because the layout pass runs before drawing and hit testing, and the cost grows with nesting depth. Computed positions, sizes and offsets must stay exactly as they are, and the latest change must still win.

The cost comes from parentRect(). When the parent has a RectTransform, parentRect() returns prt->rect(), and rect() begins by calling parentRect() on that parent. One call therefore climbs through the ancestors until it meets one without a RectTransform, with a getComponent lookup at each level. A single climb is unavoidable without stored state, but several climbs for the same answer are pure waste.

offsetMin() shows the waste clearly. It calls rect(), which climbs once, then parentRect(), which climbs again, and then anchorReference(), which climbs a third time. offsetMax() has the same shape. All three climbs return the same rectangle, because nothing between them changes an ancestor. The layout side has a smaller version of the problem. applyLayout() syncs first, and adopting an outside move means subtracting the anchor reference from the local position. It then asks for anchorReference() again to compute the position it writes. The header says that the layout pass calls applyLayout() before drawing and hit testing, so an object under a running tween probably pays for this on most frames.

The direct remedy is to separate the arithmetic from the lookup. I put the formulas of rect() and anchorReference() into two file-local functions, rectIn() and anchorReferenceIn(), which take the parent's rectangle as an argument. The member functions keep their signatures and pass parentRect() in. offsetMin() and offsetMax() fetch the parent once and hand it to both helpers. The helpers only read anchorMin, anchorMax, pivot and sizeDelta, which are public, so the header does not have to change.

Two alternatives are tempting. Caching the parent's rectangle inside the component would save even more, but the anchors, pivot and sizeDelta are public fields that any code may assign directly, so nothing would tell a child that its cached value is stale. The other is algebra: the anchor box cancels out, and offsetMin() reduces to the anchored position minus pivot times sizeDelta, with no climb at all. That form rounds differently, however, and at least one existing test compares offsets with exact equality. I prefer to keep the same operations in the same order, so the results stay the same.

In applyLayout() I take the reference once, read the local position, and adopt that position if written_ is set and it differs from lastWritten_. The same reference then serves the addition that follows. The written_ condition matters: before the first layout the stored anchored position is the truth, and the object's position must not replace it. In setAnchoredPosition() adopting the move is useless, since p overwrites the adopted value at once. It is enough to record the current local position in lastWritten_, so that applyLayout() sees no pending move and keeps p. The file's opening comment says that writes sync first, so it has to be reworded.

Take a child with anchors 0 and 1, pivot 0.5, sizeDelta (-40, -40) and anchored position (0, 0), in a parent rectangle of 1080 x 1920 whose corner is at (-540, -960). The anchor reference is (0, 0), the own corner is (-520, -940), and offsetMin() gives (20, 20). The present lines climb three times for that answer, and the new ones climb once. Now let a tween move the same object from (0, 0, 0) to (30, 0, 0). applyLayout() adopts (30, 0) and writes (30, 0, 0) back in both versions, but with one climb in place of two. If setAnchoredPosition({0, 0}) is called after the tween instead, the object ends at (0, 0, 0) in both versions, again with one climb in place of two.

One extra climb remains. If an outside move is pending when offsetMin() or offsetMax() runs, anchoredPosition() has to adopt it and needs the reference for that. It happens once per move, because the adopted position is then remembered, so I accept it and keep the offset functions simple. The z coordinate is still the object's own, since applyLayout() replaces only x and y.

Tests should pin the results, since the number of climbs is not observable from outside. Useful cases are the offsets of a stretched child inside a nested parent, applyLayout() after a direct setLocalPosition() with a non-zero z, and setAnchoredPosition() right after such a move, where the given value must win. A case whose parent changes size between two layouts would confirm that no old rectangle is reused.

@@ -1,9 +1,9 @@
 /*
  * Computes a rectangle from its parent's rectangle and keeps two records of its place, the
  * anchored position and the object's local position, in agreement. applyLayout() writes the local
- * position and remembers it; syncFromObject() later compares against that memory to notice outside
- * moves. Reads and writes of the anchored position sync first, so whichever side changed last
- * wins.
+ * position and remembers it; syncFromObject() and the next applyLayout() compare against that
+ * memory to notice outside moves. Reads of the anchored position adopt such a move first, and
+ * writes replace it, so whichever side changed last wins.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -24,26 +24,35 @@
 Rect RectTransform::parentRect() const {
   SceneObject* parent = object().parent();
   if (!parent) return {};
+  // rect() asks for its own parent's rectangle in turn, so every call climbs the chain of parents:
+  // code that needs the result more than once should fetch it once and pass it on.
   if (auto* prt = parent->getComponent<RectTransform>()) return prt->rect();
   return {};
 }
 
+namespace {
+
+// The own rectangle of `rt` inside a parent rectangle already at hand.
 // With anchors 0 and 1, a 1080 x 1920 parent and sizeDelta (-40, -40), the size is 1040 x 1880; a
 // pivot of 0.5 puts the corner at (-520, -940).
-Rect RectTransform::rect() const {
-  Rect p = parentRect();
-  Vec2 size = (anchorMax - anchorMin) * Vec2(p.width, p.height) + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+Rect rectIn(const RectTransform& rt, const Rect& parent) {
+  Vec2 size = (rt.anchorMax - rt.anchorMin) * Vec2(parent.width, parent.height) + rt.sizeDelta;
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
 }
 
 // The point, in the parent's coordinates, where an anchored position of zero puts the pivot.
-Vec2 RectTransform::anchorReference() const {
-  Rect p = parentRect();
-  Vec2 psize{p.width, p.height};
-  Vec2 boxMin = p.min() + anchorMin * psize;
-  Vec2 boxMax = p.min() + anchorMax * psize;
-  return boxMin + (boxMax - boxMin) * pivot;
+Vec2 anchorReferenceIn(const RectTransform& rt, const Rect& parent) {
+  Vec2 psize{parent.width, parent.height};
+  Vec2 boxMin = parent.min() + rt.anchorMin * psize;
+  Vec2 boxMax = parent.min() + rt.anchorMax * psize;
+  return boxMin + (boxMax - boxMin) * rt.pivot;
 }
+
+}  // namespace
+
+Rect RectTransform::rect() const { return rectIn(*this, parentRect()); }
+
+Vec2 RectTransform::anchorReference() const { return anchorReferenceIn(*this, parentRect()); }
 
 void RectTransform::syncFromObject() const {
   if (!written_) return;  // the stored anchored position is still the truth
@@ -62,35 +71,37 @@
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
   // Without this, an outside move not yet adopted would be picked up inside applyLayout() and
-  // overwrite `p`.
-  syncFromObject();
+  // overwrite `p`. Adopting it here would be wasted work, so it is only marked as seen.
+  if (written_) lastWritten_ = object().localPosition();
   anchoredPosition_ = p;
   applyLayout();
 }
 
 void RectTransform::applyLayout() {
-  syncFromObject();
-  Vec2 pos = anchorReference() + anchoredPosition_;
+  Vec2 reference = anchorReference();
+  Vec3 lp = object().localPosition();
+  // Adopts an outside move as syncFromObject() does, with the reference that is needed below anyway.
+  if (written_ && lp != lastWritten_) anchoredPosition_ = Vec2(lp) - reference;
+  Vec2 pos = reference + anchoredPosition_;
   // Layout is flat, so the object's own z is kept.
-  Vec3 lp{pos.x, pos.y, object().localPosition().z};
+  lp.x = pos.x;
+  lp.y = pos.y;
   object().setLocalPosition(lp);
   lastWritten_ = lp;
   written_ = true;
 }
 
 Vec2 RectTransform::offsetMin() const {
-  Rect r = rect();
   Rect p = parentRect();
   Vec2 boxMin = p.min() + anchorMin * Vec2(p.width, p.height);
-  Vec2 own = anchorReference() + anchoredPosition() + r.min();
+  Vec2 own = anchorReferenceIn(*this, p) + anchoredPosition() + rectIn(*this, p).min();
   return own - boxMin;
 }
 
 Vec2 RectTransform::offsetMax() const {
-  Rect r = rect();
   Rect p = parentRect();
   Vec2 boxMax = p.min() + anchorMax * Vec2(p.width, p.height);
-  Vec2 own = anchorReference() + anchoredPosition() + r.max();
+  Vec2 own = anchorReferenceIn(*this, p) + anchoredPosition() + rectIn(*this, p).max();
   return own - boxMax;
 }
 
